Deleting a long range of keys on a densely keyed track does far more work than needed: every key that goes shifts all later keys, with their data, down by one index. Dragging the range, looking for its neighbours, inserting or cutting frames and finding the key for the ease fields also test each key of a track in turn, although frames ascend. These commands should go straight to the keys they concern, and a range deletion should shift the remaining keys once. Resulting keys, on/off states, rotation turns, return values and refusals must stay as they are.

The heaviest case is DeleteTrackKeysInRange. It walks the track from key 1 and, for each key whose frame lies in the edit range, calls RemoveTrackKey. That function copies the frame and the data of every later key down by one index, so the tail of the track is copied once per deleted key. The cost is roughly the number of deleted keys times the number of keys behind them.

A track with KeyCount 1000 and a range that covers keys 1 to 500 shows the size of this. The first removal copies 999 keys, the five hundredth copies 500, and together that is 374,750 calls of CopyKeyData. Only 500 keys survive behind the range, and each needs to be copied once. With the new code the loop runs from key 501 to key 1000 and writes each key 500 places lower, so there are exactly 500 copies.

The other commands share a milder form of the same habit. FindKeyDragSpan, MoveRangeKeys, InsertFramesAtCurrentFrame, DeleteTrackFrames and the ease key search in UpdateAnimEditorButtons loop over the keys of a track and compare each frame with the range or with CurrentFrame. The key tracks are documented as strictly ascending in frame, so the keys of a range are always neighbours, and two lookups are enough to name them.

I therefore want one small notion for all of these places: a run of key indices with a first and a last key, both included. An empty run has its last index one below its first, and the first index then names the key that follows the range. This makes the empty case useful instead of special, because the neighbours on both sides can still be read from the run.

For the lookup I use FirstKeyAtOrAfter from the key track header instead of writing another search. Its contract has two details that matter here. It answers the last key when every key lies before the frame, and it can answer key 0. The new helper FirstKeyFrom raises the answer to at least 1 and compares the frame of the found key again, so it returns KeyCount plus one when no key qualifies. With keys at 5 and 10 and a request for frame 15, FirstKeyAtOrAfter gives 2, whose frame is 10, and FirstKeyFrom turns that into 3.

FirstKeyAtOrAfter probably halves its interval, but that still has to be checked. If it scans, the lookups cost about as much as today's loops, while the deletion still gains in full, since that gain comes from shifting the tail once. So I do not want a second search here just to be certain of its speed.

Deletion becomes a single function that closes the gap of a whole run, and RemoveTrackKey becomes the case of a run of one key. Its checks stay: key 0 and numbers past the last key are still refused. The retiming code removes single keys through RemoveTrackKey, so its signature and its effect must not change. The alternative of batching only inside DeleteTrackKeysInRange would leave two copies of the shifting rule, and the on/off rule below is exactly the part that should exist once.

The on/off track needs care. Today each removal inverts every later key, so a key behind n deleted keys is inverted n times. In one pass this means a single inversion when n is odd and none when n is even. With the states on, off, on, off for keys 0 to 3, removing key 1 leaves on, off, on, which is what the present comment describes. Removing keys 1 and 2 inverts the last key twice today, and it stays off; the new code sees an even count and copies it unchanged, which gives on, off as well.

The rotation track has its own follow-up. The key behind the gap follows another key afterwards, so its stored turn is measured again with RecomputeKeyTurn. Today the index passed is that of the last removal, and since the loop does not advance after a removal, this index is always the first key of the deleted run. The new code passes the first index of the run directly. For keys at 5, 10, 15 and 20 with the range 10 to 15, the run is keys 2 to 3, the key at 20 becomes key 2, and that key is measured anew, exactly as before.

FindKeyDragSpan reads its answer from the ends of the run. With keys at 8, 10, 12 and 20 and the range 10 to 12, the run is keys 2 to 3, so Before is 8, After is 20 and Any is true. With keys at 5 and 20 and the same range, the run is empty with first index 2 and last index 1. Before becomes 5, After becomes 20 and Any stays false, as the present loop also finds. Key 0 must not contribute to Before, so the lower neighbour is read only when the run starts above key 1.

MoveRangeKeys looks the run up before it writes any frame of that track, which matters because a moved key may no longer match the range. CurrentFrame and MarkedFrame still move only after all tracks are done, so each track is looked up by the old ends. The window performs this step repeatedly during a drag, which makes it a place where needless scanning is felt. The refusal test on the span before the loop stays as it is.

For the insertion, the loop starts at the first key on or after CurrentFrame. With keys at 5, 9, 10 and 30, CurrentFrame 10 and five frames to insert, the keys at 10 and 30 go to 15 and 35 and the others stay, as today. The present loop also takes the maximum over unmoved keys. Because frames ascend, the last key alone gives that maximum, so reading it after the shift yields the same LastFrame. DeleteTrackFrames is the mirror image: once the range's keys are gone, every key from the range start on lies behind the whole range and moves earlier by its length.

The ease key search runs only for a one-frame range, so the run of the edit range is the key on CurrentFrame or nothing. One track can contribute at most one key, and the count that stops at the second key still works across tracks. The on/off track is still passed over, and the first key found is still the one kept in EaseEditKey.

All of this relies more firmly on ascending frames than before. DeleteTrackKeysInRange already stops at the first key past the range for that reason, but the other loops tolerate disorder. I accept this because the order is a stated property of every track, and because these commands keep it: a drag stays strictly between its neighbours, and cuts and insertions move a whole tail by one amount.

Tests should compare complete tracks after a command, not just counts. Worth pinning down are a deletion of an odd and of an even number of on/off keys, a deletion that reaches the last key so that no turn is renewed, a range that holds no key, and a track with key 0 only. A drag span with an empty run and an insertion behind the last key cover the case in which FirstKeyAtOrAfter answers a key that lies too early.

@@ -32,6 +32,51 @@
 
 // KeyCount is the index of the last key, so a track without further keys gives the frame of key 0.
 int LastKeyFrame(int track, int index) { return ReadKeyHeader(track, index, KeyCount[track][index]).Frame; }
+
+// Neighbouring keys of one track, First to Last, both included. Frames ascend along a track, so the
+// keys of any stretch of frames form such a run. An empty run has Last == First - 1; First is then
+// the key that follows the stretch, or KeyCount + 1 when there is none.
+struct KeyIndexRun {
+  int First = 1;
+  int Last = 0;
+  int Count() const { return Last - First + 1; }
+};
+
+// The first key whose frame is at least `frame`, never key 0; KeyCount + 1 when all keys lie before
+// it. FirstKeyAtOrAfter answers the last key in that case, so the frame found is compared again.
+int FirstKeyFrom(int track, int index, int frame) {
+  const int last = KeyCount[track][index];
+  const int key = std::max(1, FirstKeyAtOrAfter(track, index, frame));
+  return key <= last && ReadKeyHeader(track, index, key).Frame >= frame ? key : last + 1;
+}
+
+// The track's keys inside the edit range, without key 0.
+KeyIndexRun KeysInEditRange(int track, int index) {
+  KeyIndexRun run;
+  run.First = FirstKeyFrom(track, index, EditRangeStart());
+  run.Last = FirstKeyFrom(track, index, EditRangeEnd() + 1) - 1;
+  return run;
+}
+
+// Removes the keys of the run, which must lie within 1..KeyCount. Each later key moves once, by the
+// length of the run, however many keys go.
+void RemoveKeyRun(int object, int track, const KeyIndexRun& run) {
+  const int removed = run.Count();
+  if (removed <= 0) return;
+  const int index = object - 1;
+  const int last = KeyCount[track][index];
+  // Every removed key inverts the later keys of the on/off track, which keeps on and off
+  // alternating. From on, off, on, off, removing key 1 leaves on, off, on; removing keys 1 and 2
+  // inverts twice, which is no change, and leaves on, off.
+  const bool invert = track == 4 && removed % 2 != 0;
+  for (int k = run.Last + 1; k <= last; ++k) {
+    const int to = k - removed;
+    KeyFrame(track, index, to) = KeyFrame(track, index, k);
+    CopyKeyData(object, k, to, track);
+    if (invert) KeyOnOff(index, to) = KeyOnOff(index, to) ? 0 : 1;
+  }
+  KeyCount[track][index] = static_cast<std::int16_t>(last - removed);
+}
 
 // For commands that change keys. Refresh bits are added, never replaced, so several commands can
 // run before the next redraw.
@@ -355,33 +400,19 @@
   MarkEdit(RefreshButtons | RefreshKeyArea);
 }
 
-// Expects ascending frames, which is why it may stop at the first key past the range. It starts at
-// key 1, so the base state survives, and returns the number of keys removed.
+// Expects ascending frames, which is why the keys to remove form one run. The run never holds key 0,
+// so the base state survives. Returns the number of keys removed.
 int DeleteTrackKeysInRange(int object, int track) {
   if (!KeyedObject(object) || track < 0 || track >= TrackCount) return 0;
   const int index = object - 1;
-  const int s = EditRangeStart();
-  const int e = EditRangeEnd();
-  int deleted = 0;
-  int lastDeleted = 0;
-  int i = 1;
-  while (i <= KeyCount[track][index]) {
-    const int f = ReadKeyHeader(track, index, i).Frame;
-    if (f > e) break;
-    if (f < s) {
-      ++i;
-      continue;
-    }
-    // The index is not advanced, since the next key has just moved into it.
-    RemoveTrackKey(object, track, i);
-    lastDeleted = i;
-    ++deleted;
-  }
-  // The key after the gap now follows a different key, so its stored turn is out of date. With
-  // keys at 5, 10, 15, 20 and range 10 to 15, the key at 20 becomes key 2 and is measured anew
-  // from key 1. One call is enough, because the deleted keys lie side by side.
-  if (track == 1 && deleted > 0 && lastDeleted <= KeyCount[1][index]) RecomputeKeyTurn(object, lastDeleted);
-  return deleted;
+  const KeyIndexRun run = KeysInEditRange(track, index);
+  if (run.Count() <= 0) return 0;
+  RemoveKeyRun(object, track, run);
+  // The key after the gap has moved to run.First and now follows a different key, so its stored
+  // turn is out of date. With keys at 5, 10, 15, 20 and range 10 to 15, the key at 20 becomes key 2
+  // and is measured anew from key 1. One call is enough, because the deleted keys lie side by side.
+  if (track == 1 && run.First <= KeyCount[1][index]) RecomputeKeyTurn(object, run.First);
+  return run.Count();
 }
 
 bool DeleteFramesInEditRange(int trackMask) {
@@ -408,12 +439,10 @@
   const int index = object - 1;
   const int s = EditRangeStart();
   const int length = EditRangeEnd() - s + 1;
-  for (int k = 0; k <= KeyCount[track][index]; ++k) {
-    std::int32_t& f = KeyFrame(track, index, k);
-    // Keys inside the range are gone by now, so what lies after s lies after the whole range.
-    // Deleting 10 to 14 moves a key from 15 to 10.
-    if (f > s) f -= length;
-  }
+  // Keys inside the range are gone by now, so the first key from s on lies after the whole range.
+  // Deleting 10 to 14 moves a key from 15 to 10.
+  for (int k = FirstKeyFrom(track, index, s); k <= KeyCount[track][index]; ++k)
+    KeyFrame(track, index, k) -= length;
 }
 
 void PlaceFramesAfterDeletion(bool atStart) {
@@ -445,13 +474,12 @@
   for (int o = 1; o <= ObjectCount; ++o)
     for (int t = 0; t < TrackCount; ++t) {
       if (!inserting(o, t)) continue;
-      for (int k = 1; k <= KeyCount[t][o - 1]; ++k) {
-        std::int32_t& f = KeyFrame(t, o - 1, k);
-        // A key on the current frame moves too. Inserting 5 frames at 10 sends 10 to 15 and leaves
-        // 9 alone; key 0 is outside the loop.
-        if (f >= CurrentFrame) f += add;
-        latest = std::max<int>(latest, f);
-      }
+      // A key on the current frame moves too. Inserting 5 frames at 10 sends 10 to 15 and leaves
+      // 9 alone; FirstKeyFrom never gives key 0.
+      for (int k = FirstKeyFrom(t, o - 1, CurrentFrame); k <= KeyCount[t][o - 1]; ++k)
+        KeyFrame(t, o - 1, k) += add;
+      // The last key is the latest of its track, whether it moved or not.
+      latest = std::max(latest, LastKeyFrame(t, o - 1));
     }
   LastFrame = static_cast<std::int16_t>(std::min(latest, 9999));
   UpdateAnimEditorFrameFields(true);
@@ -463,17 +491,8 @@
 // key; DeleteTrackKeysInRange does that once at the end.
 void RemoveTrackKey(int object, int track, int key) {
   if (!KeyedObject(object) || track < 0 || track >= TrackCount) return;
-  const int index = object - 1;
-  const int last = KeyCount[track][index];
-  if (key < 1 || key > last) return;
-  for (int k = key + 1; k <= last; ++k) {
-    KeyFrame(track, index, k - 1) = KeyFrame(track, index, k);
-    CopyKeyData(object, k, k - 1, track);
-    // Flipping the later keys keeps on and off alternating. From on, off, on, off, removing key 1
-    // leaves on, off, on; without the flip the first two would be equal.
-    if (track == 4) KeyOnOff(index, k - 1) = KeyOnOff(index, k - 1) ? 0 : 1;
-  }
-  KeyCount[track][index] = static_cast<std::int16_t>(last - 1);
+  if (key < 1 || key > KeyCount[track][object - 1]) return;
+  RemoveKeyRun(object, track, {key, key});
 }
 
 // Looks at all tracks, selected or not, because the animation must last as long as any key.
@@ -490,18 +509,18 @@
 
 KeyDragSpan FindKeyDragSpan() {
   KeyDragSpan span;
-  const int s = EditRangeStart();
-  const int e = EditRangeEnd();
   for (int o = 1; o <= ObjectCount; ++o) {
     if (!KeyedObject(o) || AnimEditorSelected[o] != 1 || SelectedMask(o) == 0) continue;
     for (int t = 0; t < TrackCount; ++t) {
       if (!TrackTakesPart(o, t, 127)) continue;
-      for (int k = 1; k <= KeyCount[t][o - 1]; ++k) {
-        const int f = ReadKeyHeader(t, o - 1, k).Frame;
-        if (f < s) span.Before = std::max(span.Before, f);
-        else if (f > e) span.After = std::min(span.After, f);
-        else span.Any = true;
-      }
+      // The nearest keys outside the range are the ones next to the run, also when the run is
+      // empty. Key 0 does not count as a neighbour.
+      const KeyIndexRun run = KeysInEditRange(t, o - 1);
+      if (run.First > 1)
+        span.Before = std::max<int>(span.Before, ReadKeyHeader(t, o - 1, run.First - 1).Frame);
+      if (run.Last < KeyCount[t][o - 1])
+        span.After = std::min<int>(span.After, ReadKeyHeader(t, o - 1, run.Last + 1).Frame);
+      if (run.Count() > 0) span.Any = true;
     }
   }
   return span;
@@ -517,13 +536,12 @@
     if (!KeyedObject(o) || AnimEditorSelected[o] != 1) continue;
     for (int t = 0; t < TrackCount; ++t) {
       if (!TrackTakesPart(o, t, 127)) continue;
-      for (int k = 1; k <= KeyCount[t][o - 1]; ++k) {
-        std::int32_t& f = KeyFrame(t, o - 1, k);
-        if (f >= s && f <= e) f += d;
-      }
-    }
-  }
-  // The range moves with its keys, but only after the loop has tested them against the old ends.
+      // Looked up before any key of the track moves, while its frames still match the range.
+      const KeyIndexRun run = KeysInEditRange(t, o - 1);
+      for (int k = run.First; k <= run.Last; ++k) KeyFrame(t, o - 1, k) += d;
+    }
+  }
+  // The range moves with its keys, but only after every track has been looked up by the old ends.
   // The neighbours have not moved, so the same span serves the next drag step.
   CurrentFrame += d;
   MarkedFrame += d;
@@ -562,11 +580,11 @@
       if (!KeyedObject(o) || AnimEditorSelected[o] != 1 || ObjectRecords[o].ShownTrackCount == 0) continue;
       for (int t = 0; t < TrackCount && found < 2; ++t) {
         if (t == 4 || !TrackTakesPart(o, t, 127)) continue;
-        for (int k = 1; k <= KeyCount[t][o - 1] && found < 2; ++k) {
-          if (ReadKeyHeader(t, o - 1, k).Frame != CurrentFrame) continue;
-          if (found == 0) EaseEditKey = {o, k, t};
-          ++found;
-        }
+        // The range is the current frame alone here, so a track adds one key at most.
+        const KeyIndexRun run = KeysInEditRange(t, o - 1);
+        if (run.Count() <= 0) continue;
+        if (found == 0) EaseEditKey = {o, run.First, t};
+        ++found;
       }
     }
   }
